The field-list update tests only exercise fields that the store knows by their label. A host may also declare a field that the store knows by its source, and no case here covers that. A mistake there could give a relabelled field a new number, or leave a saved query pointing at a different field that took over the number.

Please cover fields known by source: numbering them together with label-known ones, keeping the number when only the label changes, and invalidating saved queries when the identity changes under an unchanged label. Existing cases should stay as they are.

The gap starts in the `init` helper of `FieldListUpdateTest`. It takes a list of labels, builds one `XRQW_FieldEntry` per label, and sets `KeyByLabel` to 1 on each. Nothing ever assigns `Source`, so a test that goes through `init` can only describe a field whose identity is its upper-cased label. `storeField` has the same limit, because it writes `FieldType` as 1 whatever the test wants.

The public contract has two kinds of field. `KeyByLabel` is 1 when the store knows the field by `Label` and 0 when it knows it by `Source`. The stored record follows this: `FieldName` holds the upper-cased label or the source, and `FieldType` holds the entry's `KeyByLabel`. Half of that rule currently has no check in this fixture.

The uncovered half matters because of what a persistent number is for. Saved queries refer to fields by number, so the number must follow the identity of the field and not its caption. A host that uses sources can reword a caption without disturbing anybody's saved queries. If the update compared labels by mistake, that promise would break, and the label-only cases would still pass.

A relabelling shows the difference. Suppose a class first has Artist and Title, and then the same two fields are called Performer and Name. Through the present helper the stored names go from ARTIST and TITLE to PERFORMER and NAME, so both old fields count as removed and a query using 1 and 2 becomes invalid. With sources ALB:ARTIST and ALB:TITLE given in both runs, the stored names do not change, Performer keeps 1, Name keeps 2, and the query stays valid with the element pair 1 and 2.

For the helper I give `init` a third parameter, a map from label to source that is empty by default. A label found in the map gets `KeyByLabel` 0 and that source, and any other label gets 1 exactly as today. Calls that pass only a class and labels therefore build the same entries as before, including the call with an empty list.

I considered a second helper that takes ready-made `XRQW_FieldEntry` values. An overload of `init` would be ambiguous for an empty braced list, so it would need its own name plus small functions to build each kind of entry. The map is shorter, and it keeps the order of the labels visible at the call, which matters because new fields receive their numbers in queue order.

Reading back needs a little more than a name and a number. `stored` copies only those two values out of each record, so a field written with the wrong `FieldType` would go unnoticed. I move the reading loop into `storedRecords`, which returns whole `FieldRec` copies, and let `stored` and a new `storedTypes` each build their map from it. The copies are necessary because `f` refers to the store's one record buffer, which each `next` overwrites.

`storeField` gets a `type` parameter that defaults to 1. Callers with three arguments still store a label-known field, while a test can pass 0 to prepare one that is known by its source. Writing such a record directly makes a starting state with gaps easy to set up, without depending on an earlier run of the update.

The first new case mixes both kinds in one class. BPM is stored with number 4 as a label field and ALB:YEAR with number 2 as a source field. The queue then offers Length, Year, Bpm and Zone, where Length and Year are known by source. The stored numbers stay, Length takes 1 and Zone takes 3, since new fields get the lowest free numbers first. This shows that the two kinds share one sequence, and the `storedTypes` check shows that each record keeps its own kind.

The second case is the relabelling described above. Besides the numbers and the query, it checks that the first queue entry is Name with `SortOrder` 1. Ordering by source or by number would put Performer first, so this assertion separates ordering by the new label from both alternatives.

The third case is the one I consider most valuable, because the numbers alone hide the change. Artist starts as a label field, while Year and Zone are known by source, with numbers 1, 2 and 3. In the second run Artist becomes known by ALB:ARTIST and the source of Year becomes ALB:RELEASED, while all three labels stay the same. The two freed numbers go to the two new fields in queue order, so the returned map is identical to the first one.

The saved queries must still notice. A query with the pairs 1, 0 and 3, 2 has to become invalid, with its elements reading -1, 0 and 3, -1, so the case covers both the field itself and the compared field. A second query that uses only number 3 must remain valid and unchanged. An implementation that only compared labels or final numbers would leave the first query silently pointing at different fields.

I avoid expectations that the contract does not settle. The description of `FieldName` upper-cases the label but does not clearly say whether a source is folded too, so every source in the tests is already upper case. I also leave out a label and a source that spell the same name, because whether those count as one field still has to be checked in the numbering code.

Production code does not change, and the existing assertions keep their expected values. The opening comment of the file now says that both kinds of identity are covered, and the comments in `init` describe what an entry without `KeyByLabel` means. All of the new expectations follow from the documented rules together with the gap filling and number reuse that the label cases already pin down, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // XR_INITFIELDSQUEUE against a store: numbers kept and given, removed fields invalidating the
-// saved queries that use them, and the cases that must change nothing.
+// saved queries that use them, both for fields known by label and for fields known by source,
+// and the cases that must change nothing.
 #include "querykit/qwizard/FieldListUpdate.h"
 
 #include <map>
@@ -15,8 +16,10 @@
 // hands to `FieldListUpdate::run`.
 class FieldListUpdateTest : public StoreFixture {
 protected:
-    // Runs the update for fields known by these labels; gives each label's number.
-    std::map<std::string, int> init(const std::string& cls, std::vector<std::string> labels) {
+    // Runs the update for fields with these labels; gives each label's number. A label that
+    // `sources` maps to a source is a field known by that source, any other is known by label.
+    std::map<std::string, int> init(const std::string& cls, std::vector<std::string> labels,
+                                    const std::map<std::string, std::string>& sources = {}) {
         // The queue is cleared first so that a second `init` in the same test numbers only the
         // labels it is given, not those left from the earlier run.
         queue.free();
@@ -24,8 +27,10 @@
             XRQW_FieldEntry e;
             e.Label = l;
             // With `KeyByLabel` set, a field's identity is its upper-cased label, so a label such
-            // as "Album" matches the stored name "ALBUM".
-            e.KeyByLabel = 1;
+            // as "Album" matches the stored name "ALBUM". Without it the identity is `Source`.
+            const auto source = sources.find(l);
+            e.KeyByLabel = source == sources.end() ? 1 : 0;
+            if (source != sources.end()) e.Source = source->second;
             queue.add(e);
         }
         FieldListUpdate(store).run(queue, cls);
@@ -38,8 +43,22 @@
 
     // The stored fields of a class: name -> number.
     std::map<std::string, int> stored(const std::string& cls) {
+        std::map<std::string, int> out;
+        for (const FieldRec& f : storedRecords(cls)) out[f.FieldName.str()] = f.FieldPointer;
+        return out;
+    }
+
+    // The stored fields of a class: name -> 1 when known by label, 0 when known by source.
+    std::map<std::string, int> storedTypes(const std::string& cls) {
+        std::map<std::string, int> out;
+        for (const FieldRec& f : storedRecords(cls)) out[f.FieldName.str()] = f.FieldType;
+        return out;
+    }
+
+    // Copies of the field records of a class.
+    std::vector<FieldRec> storedRecords(const std::string& cls) {
         TableUse use(store, StoreTableId::Fields);
-        std::map<std::string, int> out;
+        std::vector<FieldRec> out;
         FieldRec& f = store.field();
         // The record is cleared and only `ClassName` is set, so positioning on the by-class key
         // starts at the first field of that class.
@@ -49,16 +68,18 @@
         // Reading stops at the end of the table (`next` returns nonzero) or at the first record of
         // another class.
         while (store.file(StoreTableId::Fields).next() == 0 && f.ClassName == cls) {
-            out[f.FieldName.str()] = f.FieldPointer;
+            out.push_back(f);
         }
         return out;
     }
 
-    void storeField(const std::string& cls, const std::string& name, int16_t number) {
+    // `type` is 1 for a field known by label, 0 for one known by source.
+    void storeField(const std::string& cls, const std::string& name, int16_t number,
+                    uint8_t type = 1) {
         TableUse use(store, StoreTableId::Fields);
         store.field() = FieldRec{};
         store.field().ClassName = cls;
-        store.field().FieldType = 1;
+        store.field().FieldType = type;
         store.field().FieldName = name;
         store.field().FieldPointer = number;
         ASSERT_EQ(store.file(StoreTableId::Fields).add(), 0);
@@ -90,6 +111,38 @@
     EXPECT_EQ(queue[4].SortOrder, 5);
 }
 
+TEST_F(FieldListUpdateTest, FieldsKnownByLabelAndBySourceShareOneNumbering) {
+    storeField("CLS", "BPM", 4);
+    storeField("CLS", "ALB:YEAR", 2, 0);
+    const auto numbers = init("CLS", {"Length", "Year", "Bpm", "Zone"},
+                              {{"Length", "ALB:LENGTH"}, {"Year", "ALB:YEAR"}});
+    // Stored numbers 2 and 4 are kept. Length and Zone, one of each kind, fill the gaps 1 and 3.
+    EXPECT_EQ(numbers, (std::map<std::string, int>{
+                           {"Length", 1}, {"Year", 2}, {"Zone", 3}, {"Bpm", 4}}));
+    EXPECT_EQ(stored("CLS"), (std::map<std::string, int>{
+                                 {"ALB:LENGTH", 1}, {"ALB:YEAR", 2}, {"ZONE", 3}, {"BPM", 4}}));
+    EXPECT_EQ(storedTypes("CLS"),
+              (std::map<std::string, int>{
+                  {"ALB:LENGTH", 0}, {"ALB:YEAR", 0}, {"ZONE", 1}, {"BPM", 1}}));
+}
+
+TEST_F(FieldListUpdateTest, FieldKnownBySourceKeepsItsNumberUnderANewLabel) {
+    const auto first = init("CLS", {"Artist", "Title"},
+                            {{"Artist", "ALB:ARTIST"}, {"Title", "ALB:TITLE"}});
+    ASSERT_EQ(first, (std::map<std::string, int>{{"Artist", 1}, {"Title", 2}}));
+    const int32_t q = saveQuery("CLS", "q", {{1, 2}});
+
+    const auto second = init("CLS", {"Performer", "Name"},
+                             {{"Performer", "ALB:ARTIST"}, {"Name", "ALB:TITLE"}});
+    EXPECT_EQ(second, (std::map<std::string, int>{{"Performer", 1}, {"Name", 2}}));
+    EXPECT_EQ(stored("CLS"), (std::map<std::string, int>{{"ALB:ARTIST", 1}, {"ALB:TITLE", 2}}));
+    // The queue is in the order of the new labels, not of the sources or the numbers.
+    EXPECT_EQ(queue[0].Label.str(), "Name");
+    EXPECT_EQ(queue[0].SortOrder, 1);
+    EXPECT_EQ(queryRecord(q).Invalid, 0);
+    EXPECT_EQ(elementsOf(q), (Pointers{{1, 2}}));
+}
+
 TEST_F(FieldListUpdateTest, RemovedFieldInvalidatesEverySavedQueryThatUsesIt) {
     const auto first = init("CLS", {"A", "B", "C"});
     ASSERT_EQ(first.at("B"), 2);
@@ -117,6 +170,27 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(FieldListUpdateTest, NewIdentityUnderTheSameLabelIsAnotherField) {
+    const auto first = init("CLS", {"Artist", "Year", "Zone"},
+                            {{"Year", "ALB:YEAR"}, {"Zone", "ALB:ZONE"}});
+    ASSERT_EQ(first, (std::map<std::string, int>{{"Artist", 1}, {"Year", 2}, {"Zone", 3}}));
+    const int32_t usesBoth = saveQuery("CLS", "uses both", {{1, 0}, {3, 2}});
+    const int32_t usesZone = saveQuery("CLS", "uses Zone", {{3, 0}});
+
+    // Artist is now known by source and Year has another source: two fields are removed, and
+    // the two new ones take their numbers, so the numbers alone do not show the change.
+    const auto second =
+        init("CLS", {"Artist", "Year", "Zone"},
+             {{"Artist", "ALB:ARTIST"}, {"Year", "ALB:RELEASED"}, {"Zone", "ALB:ZONE"}});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(stored("CLS"), (std::map<std::string, int>{
+                                 {"ALB:ARTIST", 1}, {"ALB:RELEASED", 2}, {"ALB:ZONE", 3}}));
+    EXPECT_EQ(queryRecord(usesBoth).Invalid, 1);
+    EXPECT_EQ(elementsOf(usesBoth), (Pointers{{-1, 0}, {3, -1}}));
+    EXPECT_EQ(queryRecord(usesZone).Invalid, 0);
+    EXPECT_EQ(elementsOf(usesZone), (Pointers{{3, 0}}));
+}
+
 TEST_F(FieldListUpdateTest, EmptyQueueChangesNothing) {
     init("CLS", {"A", "B"});
     const int32_t q = saveQuery("CLS", "q", {{1, 2}});
